The per-tick drivetrain code is hard to change safely. The rule that a gear the model lacks drops to the next one down is written out twice, and so is the test for when automatic shifting may look at the gear. The clutch calculation sits inline in the tick function under one-letter names, mixed with the joint reads and the engine update. I want each of those two rules stated in one place, and the clutch readable on its own with descriptive names. Recorded races depend on this arithmetic, so every result must stay the same to the bit.

BikeDrivetrainStep currently does the clutch work in the middle of the tick. It reads the rear axle's hinge angle into w, derives the wind-up e, the rpm, the engagement k and the reduction g, works out a torque t, moves bike->engineAngle if the clutch slips, and then applies the result to two bodies and to the engine speed. Nothing separates the clutch model from the code that feeds it and consumes it, so changing one means reading all of it.

The one-letter names make that worse. The engagement k is first computed from the rpm and is then replaced by bike->clutch when t is negative, and only after that does it set the slip limit and scale the torque. That order matters, because a negative t has to widen the slip limit as well as raise the transmitted torque when the engagement from the rpm is below bike->clutch. With names like k, t and e, it is easy to miss this when moving a line.

Two smaller rules are also duplicated. GearInUse clamps bike->gear to the gearbox's range and walks down past ratios that are 0 or less. The end of BikeAutoShiftGear repeats the same clamp and the same loop on the gear it has just shifted to. If the meaning of a missing gear ever changed in one of them, the shift could choose a gear that the drivetrain then reads differently.

The other duplicate is the shift schedule. BikeAutoShiftGear returns early unless BikeOptionAutoShift is set and the tick is a multiple of 32. BikeDrivetrainStep tests the same two things, written the other way round, to decide whether to read the swingarm angle at all. If the two tests drifted apart, the shift function would see a swingarm angle of 0 on a tick where it expected a real one, and since 0 is not below -0.01 it would silently refuse to shift.

I start with the gear rule. A helper called GearHeld takes the model's record and a gear, and returns that gear clamped and dropped to one the model has. GearInUse becomes a call to it with bike->gear, and BikeAutoShiftGear ends by returning it for the shifted gear. I pass the gear as a parameter because the shift works on a candidate that has not been stored in the bike yet, which is why the shift could not simply call GearInUse.

A five-speed model shows that this keeps the result. With gearRatios[5] at 0 and gear 4 above the upshift rpm, the present code increments to 5, the clamp leaves 5, and the loop drops it to 4. GearHeld given 5 does the same and returns 4. A downshift from gear 0 makes -1, and both forms clamp that to 0. If a robot writes 7, GearInUse clamps it to 5 and drops to 4, now as before.

The schedule becomes AutoShiftDue, which takes the bike and the tick. The shift function returns early when it is false, and the tick function reads the swingarm angle when it is true. On tick 33 the remainder is 1, so both places agree that nothing is due, and the gear stays as it is. BikeTickMod still does the modulus, so a negative tick, which can occur online, is handled as today.

The same early return also spells out that the rear wheel touches and its contact point moves faster than 2 ft/s. Sliding already says exactly that, with the same 4.0f threshold on the squared speed, so I use it there. This changes the order in which the conditions are evaluated, but they only read values, so the outcome cannot differ. I keep the angle test as !(swingarmAngle < -0.01f), because a NaN angle must still prevent a shift.

For the clutch, I add ClutchStep, which takes the bike, the wheel's angle and the wheel's rate. It returns a small ClutchTransfer holding the reduction and the torque carried. The engine update needs both: the torque divided by the reduction is the load on the crankshaft, and a reduction that is not above 0 selects the uncoupled branch. Returning the reduction avoids computing it a second time and makes a separate coupled flag unnecessary.

I considered making ClutchStep pure by also returning the slipped engine angle. That would leave the tick function to store the value before advancing the engine angle from it, and it would invite someone to forget the store. Writing bike->engineAngle inside the function is acceptable as long as its comment says so. The joint reads and the calls to dBodyAddRelTorque stay in BikeDrivetrainStep, so the clutch function needs only the bike's own values and two numbers.

Take a slipping case: wheel angle 1.0, engine angle 1.5, stiffness 1000, engagement 0.5, reduction 25, engine speed 300 and wheel rate 12. The damping term is 0, so the raw torque is 500. The slip limit is 0.5 times Pi over 4, about 0.393, so the engine angle is pulled back to about 1.393. The transmitted torque is 0.25 times 500, which is 125, and the crankshaft loses 125 / 25 = 5. The present lines and the new ones both give these numbers.

Now take the overrun case, with the same speeds but an engine angle of 0.9 and bike->clutch at 1. The wind-up is -0.1 and the raw torque is -100, so the engagement becomes 1. The limit is then about 0.785, nothing slips, and the full -100 is transmitted. In the new function the replacement still comes before the slip limit and before the squaring, so the result is the same.

Bit-exactness limits how far I can tidy. The constant 9.549296 differs from RpmPerRadianPerSecond, and its comment says recorded races depend on it, so both the constant and the comment move unchanged. I also keep the order of the operations, such as engagement times engagement times torque, because regrouping float products can change the last bit. BikeEngineTorque must still be called before the engine speed is updated, and it is.

A test should compare exact values, not near ones, over a run of ticks that includes a slipping clutch, a negative clutch torque and a model without a sixth gear. It is also worth pinning that a shift happens on a tick that is a multiple of 32 and not on the next one. The functions declared for other code keep their signatures, and the engine sound and the rpm needle read functions that this does not touch, so callers should notice nothing.

@@ -23,21 +23,67 @@
 // A touching wheel whose contact point moves faster than 2 ft/s.
 bool Sliding(const BikeWheel& wheel) { return Touches(wheel) && SpeedSquared(wheel.contactPointVelocity) > 4.0f; }
 
-// The gear the gearbox is in: robots write the gear directly, so a gear
-// the model lacks drops to the next one down.
-int GearInUse(const Bike* bike)
+// That gear within the gearbox's range; one the model lacks drops to the
+// next one down.
+int GearHeld(const BikeInfo& info, int gear)
 {
-    int gear = std::clamp(bike->gear, 0, BikeGearCount - 1);
-    while (gear > 0 && bike->parameters.gearRatios[gear] <= 0)
+    gear = std::clamp(gear, 0, BikeGearCount - 1);
+    while (gear > 0 && info.gearRatios[gear] <= 0)
         gear--;
     return gear;
 }
+
+// The gear the gearbox is in: robots write the gear directly, so it need
+// not be one the model has.
+int GearInUse(const Bike* bike) { return GearHeld(bike->parameters, bike->gear); }
 
 // Engine turns per rear-wheel turn in that gear; 0 or less for none.
 float TotalReduction(const Bike* bike, int gear)
 {
     const BikeInfo& info = bike->parameters;
     return info.gearRatios[gear] * info.primaryReduction * bike->finalDrive;
+}
+
+// Whether automatic shifting looks at the gear at this tick.
+bool AutoShiftDue(const Bike* bike, int tick)
+{
+    return (bike->optionBits & BikeOptionAutoShift) && BikeTickMod(tick, 32) == 0;
+}
+
+// What the clutch passes on in one tick.
+struct ClutchTransfer {
+    float reduction; // engine turns per rear-wheel turn; 0 or less when uncoupled
+    float torque;    // lbf ft at the rear wheel, negative when the wheel drives the engine
+};
+
+// The damped torsion spring between the engine and the rear wheel. Where
+// the wind-up is more than the clutch holds it slips: bike->engineAngle is
+// pulled back to the limit.
+ClutchTransfer ClutchStep(Bike* bike, float wheelAngle, float wheelRate)
+{
+    const BikeInfo& info = bike->parameters;
+    float windUp = BikeTurnRemainder(bike->engineAngle - wheelAngle);
+    // The clutch reads the rpm with 30/pi cut to seven digits, which is not
+    // RpmPerRadianPerSecond to the bit: recorded races depend on it.
+    float rpm = (float)(9.549296 * bike->engineSpeed);
+    float engagement = BikeClutchEngagement(rpm, bike->autoClutchRpm, bike->clutch);
+    float reduction = TotalReduction(bike, GearInUse(bike));
+    float torque = 0.0f;
+    if (reduction > 0.0f) {
+        torque = info.clutchStiffness * windUp +
+                 std::clamp(info.clutchDamping * (bike->engineSpeed - reduction * wheelRate), -500.0f, 500.0f);
+        // The wheel drives the engine: engine braking through the clutch
+        // lever alone, for the slip limit too.
+        if (torque < 0.0f)
+            engagement = bike->clutch;
+        torque = std::clamp(torque, -1000000.0f, 1000000.0f);
+    }
+    float slip = engagement * Pi / 4.0f;
+    if (windUp > slip)
+        bike->engineAngle = wheelAngle + slip;
+    else if (windUp < -slip)
+        bike->engineAngle = wheelAngle - slip;
+    return {reduction, engagement * engagement * torque};
 }
 
 } // namespace
@@ -78,9 +124,7 @@
 int BikeAutoShiftGear(const Bike* bike, float swingarmAngle, float rearAxleRate, int tick)
 {
     int gear = bike->gear;
-    const BikeWheel& rear = bike->rearWheel;
-    if (!(bike->optionBits & BikeOptionAutoShift) || !(swingarmAngle < -0.01f) || BikeTickMod(tick, 32) != 0 ||
-        (Touches(rear) && SpeedSquared(rear.contactPointVelocity) > 4.0f))
+    if (!AutoShiftDue(bike, tick) || !(swingarmAngle < -0.01f) || Sliding(bike->rearWheel))
         return gear;
     float r = TotalReduction(bike, GearInUse(bike)) * rearAxleRate * RpmPerRadianPerSecondFloat;
     if (r < bike->parameters.downShiftRpm)
@@ -89,58 +133,30 @@
         gear++;
     else
         return gear;
-    gear = std::clamp(gear, 0, BikeGearCount - 1);
-    while (gear > 0 && bike->parameters.gearRatios[gear] <= 0)
-        gear--;
-    return gear;
+    return GearHeld(bike->parameters, gear);
 }
 
 void BikeDrivetrainStep(Bike* bike)
 {
-    const BikeInfo& info = bike->parameters;
     dJointID rearAxle = bike->joints[RearAxleJoint];
     float rearRate = (float)dJointGetHingeAngleRate(rearAxle);
     // The swingarm angle only where the auto shift looks at it: elsewhere
     // it keeps the gear whatever the angle.
     int tick = RaceClock.tick;
     float swingarm = 0.0f;
-    if ((bike->optionBits & BikeOptionAutoShift) && BikeTickMod(tick, 32) == 0)
+    if (AutoShiftDue(bike, tick))
         swingarm = (float)dJointGetHingeAngle(bike->joints[SwingarmPivotJoint]);
     bike->gear = BikeAutoShiftGear(bike, swingarm, rearRate, tick);
 
     float engineTorque = BikeEngineTorque(bike);
-    // Clutch wind-up between the engine and the rear wheel.
-    float w = (float)dJointGetHingeAngle(rearAxle);
-    float e = BikeTurnRemainder(bike->engineAngle - w);
-    // The clutch reads the rpm with 30/pi cut to seven digits, which is not
-    // RpmPerRadianPerSecond to the bit: recorded races depend on it.
-    float rpm = (float)(9.549296 * bike->engineSpeed);
-    float k = BikeClutchEngagement(rpm, bike->autoClutchRpm, bike->clutch);
-    float g = TotalReduction(bike, GearInUse(bike));
-    bool coupled = g > 0.0f;
-    float t = 0.0f;
-    if (coupled) {
-        t = info.clutchStiffness * e +
-            std::clamp(info.clutchDamping * (bike->engineSpeed - g * rearRate), -500.0f, 500.0f);
-        // The wheel drives the engine: engine braking through the clutch
-        // lever alone.
-        if (t < 0.0f)
-            k = bike->clutch;
-        t = std::clamp(t, -1000000.0f, 1000000.0f);
-    }
-    float slip = k * Pi / 4.0f;
-    if (e > slip)
-        bike->engineAngle = w + slip;
-    else if (e < -slip)
-        bike->engineAngle = w - slip;
-    float transmitted = k * k * t;
-    dBodyAddRelTorque(bike->bodies[RearWheelBody], -transmitted, 0, 0);
-    dBodyAddRelTorque(bike->bodies[FrameBody], transmitted, 0, 0);
+    ClutchTransfer clutch = ClutchStep(bike, (float)dJointGetHingeAngle(rearAxle), rearRate);
+    dBodyAddRelTorque(bike->bodies[RearWheelBody], -clutch.torque, 0, 0);
+    dBodyAddRelTorque(bike->bodies[FrameBody], clutch.torque, 0, 0);
 
     float h = (float)TickSeconds;
-    if (coupled) {
-        bike->engineSpeed += h * (engineTorque - transmitted / g) / bike->engineInertia;
-        bike->engineAngle = BikeTurnRemainder(bike->engineAngle + h * bike->engineSpeed / g);
+    if (clutch.reduction > 0.0f) {
+        bike->engineSpeed += h * (engineTorque - clutch.torque / clutch.reduction) / bike->engineInertia;
+        bike->engineAngle = BikeTurnRemainder(bike->engineAngle + h * bike->engineSpeed / clutch.reduction);
     } else {
         bike->engineSpeed += h * engineTorque / bike->engineInertia;
     }
